SetInsetAndSizeFromParentEdge can only place an element of fixed size. There is no way to ask for an element that starts at an inset from one parent edge and fills the rest of that axis, such as a panel beside a sidebar 30 units wide. Passing an infinite size, the natural way to say "as much as there is", leaves infinite or NaN values in the transform.

A size of positive infinity should make the element reach the opposite parent edge and keep doing so when the parent is resized. This should work from all four edges and for any pivot. Finite sizes must give the same placement as today.

SetInsetAndSizeFromParentEdge sets both anchors of one axis to the named edge, stores the size as sizeDelta, and computes an anchoredPosition that puts the rect at the inset. Because the anchors meet in a point, the element has a fixed size and does not follow the parent's extent. That suits GridLayoutGroup, which places its cells with the Left and Top edges and a known cell size. It does not suit an element that should take whatever is left of the axis.

An infinite size is not usable at present, because it goes straight into the arithmetic. Take the Left edge with inset 30, pivot 0.5 and size infinity. Both horizontal anchors become 0, sizeDelta.x becomes infinity, and anchoredPosition.x becomes 30 plus infinity times 0.5, which is infinity as well. The left side of the rect is then infinity minus infinity, which is NaN. With pivot 0 the product of infinity and 0 makes anchoredPosition.x itself NaN. So no caller can be getting a sensible placement from that value, and I can give it a meaning without taking anything away.

The meaning I want is a stretch. The anchors go to 0 and 1 on that axis, so the reference area is the parent's full extent, and sizeDelta becomes minus the inset. The anchoredPosition then has to keep the opposite edge flush. From Left or Bottom, the pivot moves by inset times (1 - pivot). From Right or Top, it moves by minus inset times pivot. With the earlier example this stores sizeDelta.x = -30 and anchoredPosition.x = 15. In a parent 400 wide, the width is 370 and the element runs from 30 to 400, measured from the parent's left edge. If the parent grows to 600, the same stored values give a width of 570 and a span from 30 to 600.

I could instead read the parent's size, subtract the inset and store a finite size at the edge. That would be right only for the parent's present size and would go stale on the next resize, whereas the anchors already express the relation. A caller can also reach this result by setting the anchors and both offsets, and the popup builder works with SetOffsetMin and SetOffsetMax in that way. Those setters take a Vec2, however, so they involve both axes, while this function is meant to leave the other axis alone.

The horizontal and vertical branches repeat the same formulas for x and y. Adding the stretch case to each would double the places where a sign can go wrong, so I move the calculation for one axis into a file-local function, PlaceFromEdge. It takes the pivot of the axis and returns the two anchors, the sizeDelta and the anchoredPosition. Each branch then just copies the four values into its own components. The signature of the member function stays as it is, and std::isinf comes from cmath, which the numeric code here can use directly.

Finite sizes go through the same expressions as before. For the Right edge with inset 10, size 100 and pivot 0.5, both versions store anchors at 1, sizeDelta.x = 100 and anchoredPosition.x = -60. I test for positive infinity only, since a negative infinite size has no reasonable reading as "fill". An inset larger than the parent's extent gives a negative size, for example -10 for inset 30 in a parent 20 wide. That is what a stretched element with too large a margin gives anyway, and it recovers when the parent grows.

The comment at the top of the file says that the setters solve for anchoredPosition and sizeDelta. It never mentions that this one also chooses the anchors, and that choice now depends on the size, so I add a sentence about it.

A test should cover all four edges with an infinite size and an uneven pivot such as 0.25, because 0.5 hides a swap of pivot and 1 - pivot. From Right with inset 30 in a parent 400 wide, pivot 0.25 should store anchoredPosition.x = -7.5 and span 0 to 370 from the parent's left edge. The test should then resize the parent and check the edges again, check that the other axis is untouched, and repeat one finite placement.

@@ -3,6 +3,8 @@
  * sizeDelta. The stored values stay as set, and each query works from the parent's present rect,
  * which in turn asks its own parent. The setters go the other way, solving for the
  * anchoredPosition and sizeDelta that give the wanted edges, size or position.
+ * SetInsetAndSizeFromParentEdge also chooses the anchors of its axis: both at the named edge, or
+ * one at each end when the size is infinite and the element fills the rest of the parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,29 @@
 #include "platform/ui/WorldRectCache.h"
 
 namespace sc {
+
+namespace {
+
+/// One axis of a placement against a parent edge, as RectTransform stores it.
+struct AxisPlacement {
+  float anchorMin, anchorMax;
+  float sizeDelta;
+  float anchoredPosition;
+};
+
+AxisPlacement PlaceFromEdge(bool fromEnd, float inset, float size, float pivot) {
+  if (std::isinf(size) && size > 0) {
+    // Stretched, so the far edge follows the parent. From the left in a parent 400 wide, inset 30
+    // and pivot 0.5 give a width of 370 and move the pivot by 15, which keeps the right edges equal.
+    return {0, 1, -inset, fromEnd ? -inset * pivot : inset * (1 - pivot)};
+  }
+  const float anchor = fromEnd ? 1.0f : 0.0f;
+  // Insets count inward from the edge. From the right, inset 10, size 100 and pivot 0.5 give
+  // -60, so the rect's right edge lies at -60 + 50 = -10.
+  return {anchor, anchor, size, fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   const GameObject* p = gameObject().parent();
@@ -91,17 +116,18 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float s) {
   const bool horizontal = edge == Edge::Left || edge == Edge::Right;
   const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
-  const float anchor = fromEnd ? 1.0f : 0.0f;
   if (horizontal) {
-    anchorMin_.x = anchorMax_.x = anchor;
-    sizeDelta_.x = s;
-    // Insets count inward from the edge. From the right, inset 10, size 100 and pivot 0.5 give
-    // -60, so the rect's right edge lies at -60 + 50 = -10.
-    anchoredPosition_.x = fromEnd ? -inset - s * (1 - pivot_.x) : inset + s * pivot_.x;
+    const AxisPlacement p = PlaceFromEdge(fromEnd, inset, s, pivot_.x);
+    anchorMin_.x = p.anchorMin;
+    anchorMax_.x = p.anchorMax;
+    sizeDelta_.x = p.sizeDelta;
+    anchoredPosition_.x = p.anchoredPosition;
   } else {
-    anchorMin_.y = anchorMax_.y = anchor;
-    sizeDelta_.y = s;
-    anchoredPosition_.y = fromEnd ? -inset - s * (1 - pivot_.y) : inset + s * pivot_.y;
+    const AxisPlacement p = PlaceFromEdge(fromEnd, inset, s, pivot_.y);
+    anchorMin_.y = p.anchorMin;
+    anchorMax_.y = p.anchorMax;
+    sizeDelta_.y = p.sizeDelta;
+    anchoredPosition_.y = p.anchoredPosition;
   }
 }
 
